The end-to-end card tests do not show that a token injected through the supervisor is accepted when its UID is in the standalone list. Please cover that outcome, including the diagnostics and the feedback given to the user, so that a regression in accepting injected tokens is noticed.

The existing checks on the last UID and last technology end with `11223344` and `InjectedToken`, so they describe an injected token, but one that the daemon does not accept. The accepting outcome is probably covered only for cards that come through the virtual kernel. If the daemon stopped accepting listed UIDs that arrive by injection, those checks would still hold. The missing case is an injection of `04A12B5C`, the UID that `SetUp` puts in the standalone list.

I want this as a test of its own and not as more steps in an existing one. A fresh station has no earlier feedback events, so the complete sequence can be compared without subtracting a starting count. The test first waits until `ESignalRfidState` shows `Polling`, so that the injection meets a daemon that is ready. I inject the UID in upper case, exactly as it is listed, because the subject here is the list and not the normalisation of the text.

For the injected `04A12B5C` the test expects the notification `token 04A12B5C ERfidUidInStandAloneList`, then `04A12B5C` as the last UID and `InjectedToken` as the last technology. The technology matters, because it distinguishes this path from a card with the same UID. The feedback must be `EFbTokenScanned` followed by `EFbAuthAccepted`. If the daemon sent `EFbAuthRejected` as the second event, the comparison would not match and the test would fail.

Feedback reaches the peers through calls from another process, so reading the events once right after the notification could depend on timing. I therefore put a small waiting check, `HasFeedback`, beside `IsShown` in the fixture and build it on `Becomes`, which prints the last value on a timeout. It compares the whole sequence, so a missing, wrong or additional event that is already there prevents a match. It returns at the first match, however, so it does not prove that no further event follows later. That is enough here, since the test is about acceptance and not about repeated reports.

@@ -22,6 +22,10 @@
     WriteFile("hub/rfid_standalone.json", R"({"Tokens": [{"RfidTokenUid": "04A12B5C"}]})");
     StartDaemon();
     EnableDaemon();
+  }
+  /// Waits until the feedback events since the start of the test are exactly these, in this order.
+  ::testing::AssertionResult HasFeedback(const std::vector<ipc::EFbEventType>& events) const {
+    return Becomes([&] { return mPeers->FeedbackEvents(); }, events);
   }
   /// Waits until the signal has this value. The daemon repeats a value that a slow peer did not take in time.
   ::testing::AssertionResult IsShown(ipc::ESignalIdentifier signal, const std::string& value) const {
@@ -74,6 +78,17 @@
   EXPECT_TRUE(IsShown(ipc::ESignalRfidState, "Polling"));
   EXPECT_TRUE(IsShown(ipc::ESignalRfidLastUid, "11223344"));
   EXPECT_TRUE(IsShown(ipc::ESignalRfidLastTechnology, "InjectedToken"));
+}
+
+// The standalone list holds for injected tokens too: the UID that `SetUp` puts in the list is
+// accepted without a card, and the diagnostics still tell that it was injected.
+TEST_F(Cards, AnInjectedTokenInTheListIsAccepted) {
+  EXPECT_TRUE(IsShown(ipc::ESignalRfidState, "Polling"));
+  EXPECT_EQ(mSupervisor->Inject("04A12B5C"), "Ok");
+  EXPECT_TRUE(Notifies("token 04A12B5C ERfidUidInStandAloneList"));
+  EXPECT_TRUE(IsShown(ipc::ESignalRfidLastUid, "04A12B5C"));
+  EXPECT_TRUE(IsShown(ipc::ESignalRfidLastTechnology, "InjectedToken"));
+  EXPECT_TRUE(HasFeedback({ipc::EFbTokenScanned, ipc::EFbAuthAccepted}));
 }
 
 // After SIGINT the daemon exits with 0 and, on its way out, sets the RFID state signal to
